The contact hand-over test runs a single hand-over, and its manifolds stay alive until every expectation is checked. Yet a receiver may free Bullet's manifolds from inside a delivery, for instance by removing a body, and the deliveries behind it must still arrive with the right points. Nothing pins that down. Nor does anything check that the next hand-over starts clean, or that a moving contact known to just one of its two sides is delivered to the other side alone. Please cover these cases, and leave the existing expectations as they are.

The present test builds its own `ZQScenePhysics`, fills the dispatcher through a local `touch` lambda, calls `dispatchContacts` once and compares the log. The manifolds are released in the last line, after the comparison. During the whole hand-over, therefore, every manifold is alive and its points are intact. If a delivery read its points straight from the manifold and not from a copy, this test would see exactly the same text.

That matters because of what `ZQScenePhysics` promises. Its header says that new contacts are collected and delivered after the walk, so that a receiver may remove a body or rebuild a shape, which frees Bullet's manifolds. The copying of points exists for that promise. A later simplification that keeps manifold pointers in the deliveries would look harmless to the present test and break in a running scene.

The second gap is repetition. `ZQScenePhysics` reuses its delivery and point buffers on every dispatch, and one call cannot show whether anything survives into the next. A leftover delivery would send a contact twice, and a leftover point offset would hand over the wrong points. Both show up only when a second hand-over follows a first one that actually had deliveries.

The third gap is a moving contact that one side knows and the other does not. The rule at the top of the file says that a receiver that knew the contact takes it in the walk, and that the others get the full delivery. So the side that took it should not be given it again. I want a manifold whose first side knows the other and whose second side does not, met while no delivery waits yet.

To free manifolds from inside a delivery, the receiver needs a way to run something at that moment. I give `Receiver` an `onGiven` function, called at the end of `onContact`, after the log entry is written. It is empty by default, so the receivers of the existing test behave as before. A subclass of `Receiver` would also work, but the class is `final` and a single callback is shorter.

`Receiver` also has to remember what it was given, because a second hand-over is only interesting if the contacts from the first are now known. I add `known.insert(other)` to `onContact`. The existing expectations are not affected: that test dispatches once, and `known` is read in `onKnownContact`, which the world calls during the walk, before the deliveries begin.

The manifolds have to be reachable from that callback and from more than one test, so the lambda no longer fits. I move the physics, the list of manifolds and `touch` into the fixture, which is empty today. Copying the setup into a second test would be the alternative, but then the numbering of manifolds through `m_appliedImpulse` would exist twice and could drift apart. The calls to `touch` in the existing test keep their exact form.

The order of construction and destruction deserves some care. Today the physics is created inside the test body, so it appears after the director is set up and goes before the director is purged. I keep that with a `std::unique_ptr` that `SetUp` fills after the base `SetUp` and `TearDown` resets before the base `TearDown`. A plain member would be built before the director has a view and destroyed after the purge, which is a needless difference.

Releasing a manifold does not by itself make a stale read visible, since the old floats may well remain in the freed memory. `releaseManifolds` therefore first sets the impulse of each contact point to zero and only then hands the manifold back. A stale read would then probably be logged as manifold 0, or be caught by a memory checker. The function also clears the list, so a second call does nothing and numbering starts from 1 again. Each test calls it at its end, while the bodies that the manifolds name still exist.

For the first hand-over I take three awake bodies that know nothing: A and B touch with 2 points, C and A with 1, B and C with 3. The walk asks A about B and logs "A takes B (manifold 1, 2 points): unknown". From then on a delivery waits, so the other contacts of these moving bodies join the queue without being asked. Six deliveries follow, both sides of each manifold in order.

A's first delivery frees all three manifolds. The last delivery must still read "C is given B (manifold 3, 3 points)", although that manifold is gone by then and its impulses were zeroed. The present test has no input that could tell this result from a stale read. A is given C later as well and calls `releaseManifolds` again, which finds an empty list. I also check that the dispatcher holds 0 manifolds, so that the test cannot pass because the callback never ran.

For the second hand-over A and B touch again with 1 point, and B and C with 2. I erase B from what C knows. A and B take each other in the walk, then B takes C, then C answers unknown, and the only delivery is "C is given B (manifold 2, 2 points)". Any leftover of the six earlier deliveries would lengthen this log, and a second delivery to B would show that the side which already took the contact is served twice.

The expected texts follow from the stated rules and from the order that the present test already fixes, in which the first object of a manifold comes before the second. Only the handling of the half-known moving contact rests on the file's opening description and on deliveries being recorded per receiver in `ZQScenePhysics`. I leave the old list of expected strings alone. The opening comment gains a sentence about freed manifolds, because the file now covers that too.

@@ -4,10 +4,13 @@
 // full delivery after the walk, with the manifold's points. Once such a delivery waits,
 // contacts of moving bodies wait behind it, so that whoever hears its signal sees every
 // contact as the hand-over in turn leaves it; contacts at rest, whose points do not change,
-// are taken in the walk all the same.
+// are taken in the walk all the same. A delivery may free the manifolds: those behind it
+// still come with their points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,44 @@
 
 namespace {
 
-class ZQContactHandOverTest : public zqtest::HeadlessEngineTest {};
-
-// A body that writes down what it is handed, and knows the contacts it is told it knows.
+// A scene's physics, whose dispatcher holds the manifolds a test puts there itself. A test
+// releases them before its bodies go.
+class ZQContactHandOverTest : public zqtest::HeadlessEngineTest {
+protected:
+    void SetUp() override {
+        HeadlessEngineTest::SetUp();
+        physics = std::make_unique<ZQScenePhysics>(cocos2d::Vec3(0, -9.8f, 0), 1.0f, 1.0f);
+    }
+    void TearDown() override {
+        physics.reset();
+        HeadlessEngineTest::TearDown();
+    }
+    // Manifold n (numbered from 1) between two objects, with `points` points.
+    void touch(const btCollisionObject& first, const btCollisionObject& second, int points) {
+        btPersistentManifold* manifold = physics->world()->getDispatcher()->getNewManifold(&first, &second);
+        for (int i = 0; i < points; ++i) {
+            btManifoldPoint point(btVector3(0, 0, static_cast<float>(i)), btVector3(0, 0, static_cast<float>(i)),
+                                  btVector3(0, 1, 0), -0.01f);
+            point.m_appliedImpulse = static_cast<float>(manifolds.size() + 1);
+            manifold->addManifoldPoint(point);
+        }
+        manifolds.push_back(manifold);
+    }
+    // Wipes the points' numbers first, so that a read of a freed manifold does not go unseen.
+    void releaseManifolds() {
+        for (btPersistentManifold* manifold : manifolds) {
+            for (int i = 0; i < manifold->getNumContacts(); ++i) manifold->getContactPoint(i).m_appliedImpulse = 0.0f;
+            physics->world()->getDispatcher()->releaseManifold(manifold);
+        }
+        manifolds.clear();
+    }
+
+    std::unique_ptr<ZQScenePhysics> physics;
+    std::vector<btPersistentManifold*> manifolds;
+};
+
+// A body that writes down what it is handed, and knows the contacts it is told it knows
+// and those it was given.
 class Receiver final : public ZQBodyContactListener {
 public:
     using Names = std::map<const ZQBodyOwner*, std::string>;
@@ -41,10 +79,14 @@
     }
     void onContact(const ZQBodyOwner* other, const btManifoldPoint* points, size_t count) override {
         m_log.push_back(m_name + " is given " + nameOf(other) + pointsOf(points, count));
+        known.insert(other);
+        if (onGiven) onGiven();
     }
 
     ZQBodyOwner record;
     std::set<const ZQBodyOwner*> known;
+    // What the body's script would do on hearing of a new contact.
+    std::function<void()> onGiven;
 
 private:
     std::string nameOf(const ZQBodyOwner* other) const {
@@ -94,20 +136,6 @@
     sensor.setCollisionShape(&sensorShape);
     sensor.setUserPointer(&a.record);
 
-    ZQScenePhysics physics(cocos2d::Vec3(0, -9.8f, 0), 1.0f, 1.0f);
-    btDispatcher* dispatcher = physics.world()->getDispatcher();
-    std::vector<btPersistentManifold*> manifolds;
-    // Manifold n (numbered from 1) between two objects, with `points` points.
-    const auto touch = [&](const btCollisionObject& first, const btCollisionObject& second, int points) {
-        btPersistentManifold* manifold = dispatcher->getNewManifold(&first, &second);
-        for (int i = 0; i < points; ++i) {
-            btManifoldPoint point(btVector3(0, 0, static_cast<float>(i)), btVector3(0, 0, static_cast<float>(i)),
-                                  btVector3(0, 1, 0), -0.01f);
-            point.m_appliedImpulse = static_cast<float>(manifolds.size() + 1);
-            manifold->addManifoldPoint(point);
-        }
-        manifolds.push_back(manifold);
-    };
     touch(bodyA.body, bodyB.body, 2);       // 1: known to both, A moves
     touch(bodyA.body, stranger.body, 1);    // 2: a body without a record
     touch(bodyGround.body, bodyA.body, 1);  // 3: the ground names no component
@@ -118,7 +146,7 @@
     touch(bodyB.body, bodyD.body, 2);       // 8: both asleep: taken in the walk all the same
     touch(bodyE.body, bodyB.body, 1);       // 9: asleep, new to both: delivered with its points
 
-    physics.dispatchContacts();
+    physics->dispatchContacts();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "A takes B (manifold 1, 2 points)",
                        "B takes A (manifold 1, 2 points)",
@@ -136,7 +164,48 @@
                        "E is given B (manifold 9, 1 points)",
                        "B is given E (manifold 9, 1 points)",
                    }));
-    for (btPersistentManifold* manifold : manifolds) dispatcher->releaseManifold(manifold);
+    releaseManifolds();
 }
 
+TEST_F(ZQContactHandOverTest, ADeliveryMayFreeTheManifoldsAndTheNextHandOverStartsClean) {
+    std::vector<std::string> log;
+    Receiver::Names names;
+    Receiver a("A", names, log), b("B", names, log), c("C", names, log);
+    names = {{&a.record, "A"}, {&b.record, "B"}, {&c.record, "C"}};
+    Body bodyA(&a.record, false), bodyB(&b.record, false), bodyC(&c.record, false);
+    // The first delivery frees every manifold, the ones still to be delivered included.
+    a.onGiven = [this] { releaseManifolds(); };
+    touch(bodyA.body, bodyB.body, 2);  // 1: new to A, so all that follow wait behind it
+    touch(bodyC.body, bodyA.body, 1);  // 2
+    touch(bodyB.body, bodyC.body, 3);  // 3
+
+    physics->dispatchContacts();
+    EXPECT_EQ(physics->world()->getDispatcher()->getNumManifolds(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A takes B (manifold 1, 2 points): unknown",
+                       "A is given B (manifold 1, 2 points)",
+                       "B is given A (manifold 1, 2 points)",
+                       "C is given A (manifold 2, 1 points)",
+                       "A is given C (manifold 2, 1 points)",
+                       "B is given C (manifold 3, 3 points)",
+                       "C is given B (manifold 3, 3 points)",
+                   }));
+
+    // The next step: what was given is known now, but C has lost B again.
+    log.clear();
+    c.known.erase(&b.record);
+    touch(bodyA.body, bodyB.body, 1);  // 1: known to both
+    touch(bodyB.body, bodyC.body, 2);  // 2: known to B, which takes it; delivered to C alone
+
+    physics->dispatchContacts();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "A takes B (manifold 1, 1 points)",
+                       "B takes A (manifold 1, 1 points)",
+                       "B takes C (manifold 2, 2 points)",
+                       "C takes B (manifold 2, 2 points): unknown",
+                       "C is given B (manifold 2, 2 points)",
+                   }));
+    releaseManifolds();
+}
+
 }  // namespace
